Rework how the ARM7 engine prepares a start and waits for a halt, so that the code says what it asks of the core. Today `ProgramWatchpoints` and `RunFromReset` assign the EmbeddedICE words one at a time, and a reader has to work out from about a dozen index names what each unit does. The halt status read, the bounded poll loop and the write-then-light start sequence are each written out twice. State each of these rules in one place. The exchanges, their order and every word sent to the core must stay exactly as they are.

The engine drives two EmbeddedICE watchpoint units through one flat `TWatchpointSet`. `ProgramWatchpoints` fills it for a step or a go, and `RunFromReset` fills it for a run that has no breakpoint. Both assign individual words such as `WP1_CONTROL_VALUE` and `WP0_DATA_MASK`. Nothing in those assignments says which of them together form a breakpoint, a disabled unit or the step condition.

The go path shows the cost most clearly. It first clears the set through the `setAll` lambda, which skips the two data value words, and returns if `armed_` is empty. It then fills unit 1 from `armed_[0]`, sets the data mask of unit 0 in any case, and fills the rest of unit 0 only when `ArmedCount()` is 2. The two breakpoint fills do the same thing for different units, but the data mask of unit 0 sits apart from its other four words, so the repetition is easy to miss.

`RunFromReset` has a third variant. Both of its units have control value 0, so neither is enabled, yet the words are not all zero: unit 1 carries `kWpFetchControlMask` and unit 0 has a data mask of -1. That is easy to mistake for an accident. These words travel in the core state write, so I treat them as part of what the engine sends and keep them.

Polling has the same problem on a smaller scale. `Halted` and `PollHalted` both declare a zero status, read it through the port and test bit 0. `StartStep` and `HaltCore` each loop over `Halted` up to a configured number of polls. The sequence that writes the core state and lights the run indicator also appears twice, in `StartCore` and in `RunFromReset`.

I want a small file-local description of one unit. `UnitWords` records where the unit's words stand in the set, and `WatchpointUnit` offers the four things the engine does with a unit: switch it off, break at an address, watch an address without halting, and halt outside the watched address. The index names then appear once per unit, in the two `UnitWords` constants, and the callers read as intent.

I considered a plain settings struct that is copied whole into a unit. It does not fit the step, because the present step code never assigns `WP0_ADDRESS_VALUE`. If a go with two addresses has put the second one into that word, a following step still sends it, and the address mask of -1 makes it irrelevant to the match. Copying a whole struct would force me to choose a value there and change a word on the wire. Methods that write only what they mean to write avoid this, so `HaltOutsideRange` leaves the address value alone and says so in its comment.

New private members of `Arm7Engine` would be the other obvious form, but they would need declarations in the header for something no other file uses. An anonymous namespace keeps the change in this one source file. The polling helpers take the `DebugPort` as a parameter for the same reason, and the existing members keep their signatures.

`Off` takes the control mask and the data mask as arguments instead of zeroing everything. That covers the three disabled forms the engine uses now: all zero when nothing is armed, data mask -1 on unit 0 when one address is armed, and the pair that `RunFromReset` sends. Normalising them to zero would look tidier, but it would change traffic for the sake of style, and a test or a simulator may well compare those words.

For a go with one address, say 0x8000 with mask 3, the present code leaves unit 1 with address value 0x8000, address mask 3, data mask -1, control value `kWpEnable` and control mask `kWpFetchControlMask`. Unit 0 has data mask -1 and zeros elsewhere. With the new code, `unit1.BreakAt(0x8000, 3)` writes the same five words, and `unit0.Off(0, kAnyBits)` writes the same data mask and zeros. `DEBUG_CONTROL` is 0 in both cases.

For a step at 0x100 after a go with two addresses, the present code gives unit 1 address value 0x100, address mask 0 and control value 0, and enables unit 0 with `kWpRangeControlMask`. The new code calls `WatchAddress(0x100)` on unit 1 and `HaltOutsideRange` on unit 0, which give the same words, including the stale address value in unit 0. `DEBUG_CONTROL` becomes `kDebugControlStep` as before; it is only assigned earlier in the function, and that does not matter because nothing is sent until the set is complete.

The go path now branches on `ArmedCount()` alone instead of testing `armed_.empty()` first. This relies on the count being 0 for an empty list and 1 or 2 otherwise. Its declared contract says so: all of up to two addresses, and of more, only the first or the first two. With count 0, both units are off with zero masks, which is what `setAll(0)` produces today. The two data value words are still written by neither version.

The polling helpers keep the exact number of exchanges. `HaltsWithin` reads the status at most `polls` times and stops at the first reading with bit 0 set, like both loops today. In `StartStep` a halt still returns before `WriteIceRegister`, and the single `Halted` call after it stays. `HaltCore` drops the result on purpose, since a core that does not halt is still taken through the debug entry. `PollHalted` keeps its dead-status check between the read and the bit test, so a reading of 0xFF still marks the link lost and answers true.

I also move the comparison in `ArmedForGo` into `MatchesFetch`, next to the class that programs the masks. Its result decides in the RDI driver whether a go has to step off an armed address first, so it must agree with what `BreakAt` gives the hardware. With a breakpoint at 0x8000 and mask 3, address 0x8002 matches and 0x8004 does not, before and after. Keeping the mask rule and the code that programs it side by side makes a disagreement harder to introduce.

The tests worth having compare the whole set from `Watchpoints()` rather than single words. They should cover a step, a step after a go with two addresses, and goes with no, one, two and three addresses, the last with and without a go-until at the head. One more should check the words `RunFromReset` sends and that the indicator is lit before the core starts. On the polling side, a port that never reports a halt should see exactly `stepPolls` status reads before the control mask write and one after it in `StartStep`, and exactly `stopPolls` reads in `HaltCore`.

@@ -7,6 +7,95 @@
 
 using Slot = TArmRegisters::Slot;
 using Wp = TWatchpointSet::Index;
+
+namespace {
+
+// Where the words of one EmbeddedICE watchpoint unit stand in the set. The data value word is not
+// among them: no start compares data, so nothing here writes it.
+struct UnitWords {
+    Wp controlMask;
+    Wp controlValue;
+    Wp dataMask;
+    Wp addressMask;
+    Wp addressValue;
+};
+constexpr UnitWords kUnit0Words = {Wp::WP0_CONTROL_MASK, Wp::WP0_CONTROL_VALUE, Wp::WP0_DATA_MASK,
+                                   Wp::WP0_ADDRESS_MASK, Wp::WP0_ADDRESS_VALUE};
+constexpr UnitWords kUnit1Words = {Wp::WP1_CONTROL_MASK, Wp::WP1_CONTROL_VALUE, Wp::WP1_DATA_MASK,
+                                   Wp::WP1_ADDRESS_MASK, Wp::WP1_ADDRESS_VALUE};
+
+constexpr int32_t kAnyBits = -1;  // a mask word that leaves every bit out of the comparison
+
+// One watchpoint unit of a set, programmed by what it is to do. Exchanges nothing.
+class WatchpointUnit {
+public:
+    WatchpointUnit(TWatchpointSet& set, const UnitWords& words) : set_(set), words_(words) {}
+
+    // Halts nothing. The two masks have no effect then, but they are sent with the other words.
+    void Off(int32_t controlMask, int32_t dataMask) {
+        Compare(0, controlMask, dataMask);
+        At(0, 0);
+    }
+    // Halts the core at a fetch from the address; the bits set in mask may differ.
+    void BreakAt(uint32_t address, int32_t mask) {
+        Compare(kWpEnable, kWpFetchControlMask, kAnyBits);
+        At(address, mask);
+    }
+    // Recognises a fetch from the address for the other unit's range, without halting there.
+    void WatchAddress(uint32_t address) {
+        Compare(0, kWpFetchControlMask, kAnyBits);
+        At(address, 0);
+    }
+    // Halts the core at a fetch the other unit does not recognise. Any address will do, so the
+    // address value keeps what an earlier run left in it.
+    void HaltOutsideRange() {
+        Compare(kWpEnable, kWpRangeControlMask, kAnyBits);
+        set_[words_.addressMask] = kAnyBits;
+    }
+
+private:
+    void Compare(int32_t controlValue, int32_t controlMask, int32_t dataMask) {
+        set_[words_.controlValue] = controlValue;
+        set_[words_.controlMask] = controlMask;
+        set_[words_.dataMask] = dataMask;
+    }
+    void At(uint32_t address, int32_t mask) {
+        set_[words_.addressValue] = int32_t(address);
+        set_[words_.addressMask] = mask;
+    }
+
+    TWatchpointSet& set_;
+    const UnitWords& words_;
+};
+
+// True when a unit programmed with BreakAt for the breakpoint matches a fetch at the address.
+bool MatchesFetch(const ArmedBreakpoint& b, uint32_t address) {
+    return ((b.address ^ address) & ~uint32_t(b.mask)) == 0;
+}
+
+// One status poll; 0 on a lost link.
+uint8_t ReadStatus(DebugPort& port) {
+    uint8_t status = 0;
+    Latched(port.ReadHaltStatus(status));
+    return status;
+}
+
+bool ShowsHalt(uint8_t status) { return (status & 1) != 0; }
+
+// Polls until the core has halted, at most polls times; false when it has not.
+bool HaltsWithin(DebugPort& port, uint32_t polls) {
+    for (uint32_t i = 0; i < polls; ++i)
+        if (ShowsHalt(ReadStatus(port))) return true;
+    return false;
+}
+
+// What goes before every start: the core state with the watchpoints, then the run indicator.
+void LoadCore(DebugPort& port, TArmRegisters& regs, const TWatchpointSet& watchpoints) {
+    Latched(port.WriteCoreState(regs, watchpoints));
+    Latched(port.SetRunIndicator(true));
+}
+
+}  // namespace
 
 Arm7Engine::Arm7Engine(DebugPort& port, EngineHost& host, platform::Clock& clock, EngineParams params)
     : port_(port),
@@ -113,11 +202,7 @@
 
 bool Arm7Engine::Stop() { return run_.Stop(*this) == tslink::TargetRun::StopOutcome::kHalted; }
 
-bool Arm7Engine::Halted() {
-    uint8_t status = 0;
-    Latched(port_.ReadHaltStatus(status));
-    return (status & 1) != 0;
-}
+bool Arm7Engine::Halted() { return ShowsHalt(ReadStatus(port_)); }
 
 void Arm7Engine::ReadHaltedCore() {
     Latched(port_.EnterDebugCommand());
@@ -131,10 +216,9 @@
     host_.BeforeStatusPoll();
     // A stop from inside the host's hook has halted and read the core already.
     if (run_.StopDone() || !run_.Running()) return false;
-    uint8_t status = 0;
-    Latched(port_.ReadHaltStatus(status));
+    const uint8_t status = ReadStatus(port_);
     if (params_.deadStatusLosesLink && (status == 0 || status == 0xFF)) lostConnection_ = true;
-    return (status & 1) != 0;
+    return ShowsHalt(status);
 }
 
 uint8_t Arm7Engine::RegisterSlot(uint8_t mode, uint8_t number) const {
@@ -178,8 +262,7 @@
         Latched(port_.WriteCoreState(carrier, watchpoints_));
     }
     userBank_.edited = 0;
-    Latched(port_.WriteCoreState(regs_, watchpoints_));
-    Latched(port_.SetRunIndicator(true));
+    LoadCore(port_, regs_, watchpoints_);
     if (step)
         StartStep();
     else
@@ -188,8 +271,7 @@
 
 void Arm7Engine::StartStep() {
     Latched(port_.StartCoreCommand());
-    for (uint32_t i = 0; i < params_.stepPolls; ++i)
-        if (Halted()) return;
+    if (HaltsWithin(port_, params_.stepPolls)) return;
     // The step did not leave its address (a branch to itself): watchpoint 0 takes any fetch.
     Latched(port_.WriteIceRegister(kWpFetchControlMask, kIceWp0ControlMask));
     Halted();
@@ -229,63 +311,42 @@
     std::lock_guard<platform::RecursiveLock> hold(probeLock_);
     savedPc_ = uint32_t(regs_[Slot::PC]);
     run_.MarkRunning();
-    TWatchpointSet& w = watchpoints_;
-    w[Wp::WP1_ADDRESS_VALUE] = 0;
-    w[Wp::WP1_ADDRESS_MASK] = 0;
-    w[Wp::WP1_DATA_MASK] = 0;
-    w[Wp::WP1_CONTROL_VALUE] = 0;
-    w[Wp::WP1_CONTROL_MASK] = kWpFetchControlMask;
-    w[Wp::WP0_ADDRESS_VALUE] = 0;
-    w[Wp::WP0_ADDRESS_MASK] = 0;
-    w[Wp::WP0_DATA_MASK] = -1;
-    w[Wp::WP0_CONTROL_VALUE] = 0;
-    w[Wp::WP0_CONTROL_MASK] = 0;
-    w[Wp::DEBUG_CONTROL] = 0;
-    Latched(port_.WriteCoreState(regs_, watchpoints_));
-    Latched(port_.SetRunIndicator(true));
-    Latched(port_.StartCoreCommand());
+    // No breakpoint, whatever is armed: both units are off.
+    WatchpointUnit(watchpoints_, kUnit1Words).Off(kWpFetchControlMask, 0);
+    WatchpointUnit(watchpoints_, kUnit0Words).Off(0, kAnyBits);
+    watchpoints_[Wp::DEBUG_CONTROL] = 0;
+    LoadCore(port_, regs_, watchpoints_);
+    StartGo();
 }
 
 void Arm7Engine::HaltCore() {
     Latched(port_.RequestHalt());
     // A core that does not halt is still taken through the debug entry.
-    for (uint32_t i = 0; i < params_.stopPolls; ++i)
-        if (Halted()) break;
+    (void)HaltsWithin(port_, params_.stopPolls);
 }
 
 void Arm7Engine::ProgramWatchpoints(uint32_t stepAddress, bool step) {
-    TWatchpointSet& w = watchpoints_;
-    auto setAll = [&](int32_t value) {
-        for (size_t i = 0; i < TWatchpointSet::kCount; ++i)
-            if (i != Wp::WP0_DATA_VALUE && i != Wp::WP1_DATA_VALUE) w[i] = value;
-    };
+    WatchpointUnit unit0(watchpoints_, kUnit0Words);
+    WatchpointUnit unit1(watchpoints_, kUnit1Words);
+    watchpoints_[Wp::DEBUG_CONTROL] = step ? kDebugControlStep : 0;
     if (step) {
-        w[Wp::WP1_ADDRESS_VALUE] = int32_t(stepAddress);
-        w[Wp::WP1_ADDRESS_MASK] = 0;
-        w[Wp::WP1_DATA_MASK] = -1;
-        w[Wp::WP1_CONTROL_VALUE] = 0;
-        w[Wp::WP1_CONTROL_MASK] = kWpFetchControlMask;
-        w[Wp::WP0_ADDRESS_MASK] = -1;
-        w[Wp::WP0_DATA_MASK] = -1;
-        w[Wp::WP0_CONTROL_VALUE] = kWpEnable;
-        w[Wp::WP0_CONTROL_MASK] = kWpRangeControlMask;
-        w[Wp::DEBUG_CONTROL] = kDebugControlStep;
+        // The core halts at the first fetch away from the step's address.
+        unit1.WatchAddress(stepAddress);
+        unit0.HaltOutsideRange();
         return;
     }
-    setAll(0);
-    if (armed_.empty()) return;
-    w[Wp::WP1_ADDRESS_VALUE] = int32_t(armed_[0].address);
-    w[Wp::WP1_ADDRESS_MASK] = armed_[0].mask;
-    w[Wp::WP1_DATA_MASK] = -1;
-    w[Wp::WP1_CONTROL_VALUE] = kWpEnable;
-    w[Wp::WP1_CONTROL_MASK] = kWpFetchControlMask;
-    w[Wp::WP0_DATA_MASK] = -1;
-    if (ArmedCount() == 2) {
-        w[Wp::WP0_ADDRESS_VALUE] = int32_t(armed_[1].address);
-        w[Wp::WP0_ADDRESS_MASK] = armed_[1].mask;
-        w[Wp::WP0_CONTROL_VALUE] = kWpEnable;
-        w[Wp::WP0_CONTROL_MASK] = kWpFetchControlMask;
-    }
+    // The first address takes unit 1, the second unit 0.
+    const size_t count = ArmedCount();
+    if (count == 0) {
+        unit1.Off(0, 0);
+        unit0.Off(0, 0);
+        return;
+    }
+    unit1.BreakAt(armed_[0].address, armed_[0].mask);
+    if (count == 2)
+        unit0.BreakAt(armed_[1].address, armed_[1].mask);
+    else
+        unit0.Off(0, kAnyBits);
 }
 
 bool Arm7Engine::AddBreakAddress(uint32_t address, int32_t mask, bool goUntil) {
@@ -309,7 +370,7 @@
 
 bool Arm7Engine::ArmedForGo(uint32_t address) const {
     for (size_t i = 0; i < ArmedCount(); ++i)
-        if (((armed_[i].address ^ address) & ~uint32_t(armed_[i].mask)) == 0) return true;
+        if (MatchesFetch(armed_[i], address)) return true;
     return false;
 }
 
